The PHP client test runs under only three of the web server set-ups we support and leaves out the FastCGI ones. It should run under every set-up. It should also check that a second client, coming after a first, is still served correctly, because a FastCGI program outlives a single request.

The suite is instantiated with the literal values "lighttpd", "apache" and "nginx", all of which run the service as a plain CGI program. MakeWebServer also accepts "lighttpd-fastcgi" and "apache-fastcgi", so SoapClient is not exercised against those two here. WebServer.h already provides kWebServers for tests that run under each set-up. Taking the values from that array is better than adding two more literals, because a set-up added there later is picked up here as well.

The name generator has to change along with the values. At present it returns info.param unchanged, which works for "nginx" but would turn "lighttpd-fastcgi" into a test name with a hyphen, and GoogleTest does not accept that. WebServerTestName gives lighttpd_fastcgi for that input and still gives nginx for "nginx", so the three current test names stay as they are. The opening comment speaks only of lighttpd or Apache, so I reword it to cover each set-up.

More set-ups alone do not cover what is particular to FastCGI. A CGI program starts afresh for each request, while a FastCGI server keeps running, so state left by one client could affect the next. I therefore want a separate test that runs the PHP script twice against the same server. Each run must exit with 0, print the download as 00fe616263 and mention missing.bin. That shows that a fault in the first run does not spoil the second.

The upload needs some care. If sent.bin from the first client stayed in the data folder, its presence after the second run would prove nothing, and the second upload would also depend on how the service treats an existing file. Removing the file after each run avoids both problems, and fs::remove returns false when there is no file, so the removal itself checks that the upload arrived. I do not compare the two outputs as whole strings, since the listing probably carries details that may differ between runs. The exact uploaded bytes are already checked by the existing test, which will now run under all five set-ups.

@@ -1,5 +1,5 @@
 // Interoperability through a web server: PHP's SoapClient, a third-party SOAP client,
-// reads the WSDL that lighttpd or Apache serves and calls every operation.
+// reads the WSDL that each web server set-up serves and calls every operation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +27,8 @@
   std::unique_ptr<WebServer> server_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Servers, PhpClient, ::testing::Values("lighttpd", "apache", "nginx"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, PhpClient, ::testing::ValuesIn(kWebServers),
+                         [](const auto& info) { return WebServerTestName(info.param); });
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -57,5 +57,21 @@
   EXPECT_EQ(bytes.str(), std::string("\x00\x01" "bytes\r\n\xff", 10));
 }
 
+// A FastCGI program goes on running between requests: what one client did, its fault
+// included, must not disturb the next.
+TEST_P(PhpClient, ServesOneClientAfterAnother) {
+  const std::string script = (SourceDir() / "tests/e2e/php/transfer_client.php").string();
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    ProcessResult r = RunProcess({"/usr/bin/php", script, server_->BaseUrl() + "/wsdl/INorvoTransfer"},
+                                 CurrentEnvironment(), data_.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"download\": \"00fe616263\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "missing.bin")) << r.out;
+    // Removed each time, so that the next client has to upload it anew.
+    EXPECT_TRUE(fs::remove(data_.Path() / "sent.bin"));
+  }
+}
+
 }  // namespace
 }  // namespace norvo::e2e
